The tests of the pipe folders check the client side less thoroughly than the server side, and no test compares the two. If the list of folders that clients try ever drifted from the folder where a server puts its socket, clients would fail to connect while these tests still passed.

Please cover the client list for a runtime folder that is relative, ends in a slash, or is set for root or beside an override. Also check that clients end at the server's own location, for folders and for full paths, and that both path functions refuse the same bad names. Program behaviour stays as it is.

A server and its clients have to agree on where the socket lives, but they get there through different functions. The server asks `server_pipe_dir` for one folder, and a client asks `client_pipe_dirs` for a list to try in order. The tests compare each function with literal values, in separate tests and mostly for different `PipeEnv` records. Nothing states the relation that matters to a user, which is that the client list leads to the server's folder.

The client cases use only plain inputs. A runtime folder of "/run/user/7" gives "/run/kesp" and then "/run/user/7/kesp", and with no runtime folder user 1000 gets "/run/kesp" and then "/tmp/kesp-1000". Root and the override are each tried with `std::nullopt` as the runtime folder. So a runtime folder that is relative or ends in a slash is never passed to `client_pipe_dirs` here, and neither is one that is set for root or next to an override.

The expected values follow from the rules that the program documents. The header says that only an absolute XDG_RUNTIME_DIR counts, that an override stands alone in the client list, and that root's per-user folder is "/run/kesp" and is therefore listed once. The server and client functions probably share the code for the per-user folder, but a test should not rest on that. If someone later gave the client side its own way of building the path, these are the inputs where the two would most easily part.

Take the record with the runtime folder "rel", no override, not root, and uid 1000. At present no client check uses it, so a list ending in "rel/kesp" would go unnoticed. The new check wants exactly "/run/kesp" followed by "/tmp/kesp-1000". Likewise "/run/user/7/" with uid 7 has to give the same two folders as "/run/user/7", so a list containing "/run/user/7//kesp" would fail.

Two more literal cases cover a runtime folder that must have no effect. For root with "/run/user/0" the list has to be "/run/kesp" alone, and for the override "/o" with "/run/user/1" it has to be "/o" alone. On the server side I add the matching record for an ordinary user, where the override "/x/y" and the runtime folder "/run/user/1000" are both set and "/x/y" has to win. The override case already there uses root and no runtime folder, so it does not show which of the two settings takes precedence.

Literal cases alone still leave the relation implicit, so I also want one test that runs a handful of records through both functions. For each record it requires that the client list is not empty, that its last entry equals the server's folder, and that this folder occurs exactly once. Checking the last entry is stronger than checking mere membership, and it follows from the documented order: the override alone, or the system folder and then the per-user folder. For root the system folder is both first and last.

Counting the occurrences is worthwhile because a list such as "/run/kesp", "/run/kesp" for root would satisfy the check on the last entry and still make a client try the same folder twice. `std::count` does this directly, which is why `<algorithm>` joins the includes. I leave out a non-root record whose runtime folder is "/run", because its per-user folder would coincide with the system folder and the documented rule speaks of a single listing only for root.

The loop could replace the literal expectations, but I keep both. If both functions made the same mistake, the comparison would still hold and only the literals would catch it. Conversely, a literal changed on one side only would show up in the comparison for the records it covers. A failure of the emptiness or the count check prints the server's folder, so it is clear which kind of record is wrong.

The full paths need the same comparison, because the folder tests do not reach the step where the name is joined to the folder. These functions read the real environment, so I cannot write down the folders that they return. Whatever the environment is, though, the last path from `client_pipe_paths("kesp-t")` should equal the result of `server_pipe_path("kesp-t")`, and each path should end in "kesp-t". This also suits Windows, where the client list holds a single path. I do not count duplicates here, because that would rest on the environment of whoever runs the tests.

The refusals are lopsided too. "../etc" is given only to `server_pipe_path` and "a/b" only to `client_pipe_paths`, so each function is checked against one bad name. Both are documented to validate the name first, so I pass each name to both functions. I still check only that there is no value, since the code and the message of a refusal belong to the tests of the validation itself.

The comment at the top of the file speaks of one path test that uses the real environment. With a second one it has to use the plural, and it should also mention the agreement between client and server. Otherwise the work stays inside the tests: no function of the program changes, and the existing expectations keep their values. All the new checks should pass straight away, since they record documented behaviour and do not ask for anything new.

@@ -1,12 +1,14 @@
 /*
- * Checks the name rule, the choice of folders and the order in which clients try them. The folder
- * tests use hand-built PipeEnv records, so their results do not depend on who runs them; the path
- * test goes through the real environment and therefore expects less of its result.
+ * Checks the name rule, the choice of folders, the order in which clients try them, and that this
+ * order ends where the server listens. The folder tests use hand-built PipeEnv records, so their
+ * results do not depend on who runs them; the path tests go through the real environment and
+ * therefore expect less of their results.
  */
 #include "ipc/pipe_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/json/value.hpp"
@@ -76,6 +78,8 @@
   // root away from the system folder.
   EXPECT_EQ(server_pipe_dir(env("/x/y", std::nullopt, true, 0)), "/x/y");
   EXPECT_EQ(server_pipe_dir(env(std::nullopt, "/run/user/0", true, 0)), "/run/kesp");
+  // With both set, the override also wins over the runtime folder of an ordinary user.
+  EXPECT_EQ(server_pipe_dir(env("/x/y", "/run/user/1000", false, 1000)), "/x/y");
 }
 
 TEST(PipeDirs, ClientsTryTheSystemFolderFirst) {
@@ -84,15 +88,46 @@
             (V{"/run/kesp", "/tmp/kesp-1000"}));
   EXPECT_EQ(client_pipe_dirs(env(std::nullopt, "/run/user/7", false, 7)),
             (V{"/run/kesp", "/run/user/7/kesp"}));
+  // The per-user folder follows the server's rules: a trailing slash is not doubled, and a relative
+  // runtime folder is not used.
+  EXPECT_EQ(client_pipe_dirs(env(std::nullopt, "/run/user/7/", false, 7)),
+            (V{"/run/kesp", "/run/user/7/kesp"}));
+  EXPECT_EQ(client_pipe_dirs(env(std::nullopt, "rel", false, 1000)),
+            (V{"/run/kesp", "/tmp/kesp-1000"}));
   // Root's own folder is the system folder, so it must be listed once and not tried twice.
   EXPECT_EQ(client_pipe_dirs(env(std::nullopt, std::nullopt, true, 0)), (V{"/run/kesp"}));
   // An override replaces the whole list, the system folder included.
   EXPECT_EQ(client_pipe_dirs(env("/o", std::nullopt, false, 1)), (V{"/o"}));
+  // A runtime folder adds no entry to root's list or to that of an override.
+  EXPECT_EQ(client_pipe_dirs(env(std::nullopt, "/run/user/0", true, 0)), (V{"/run/kesp"}));
+  EXPECT_EQ(client_pipe_dirs(env("/o", "/run/user/1", false, 1)), (V{"/o"}));
+}
+
+TEST(PipeDirs, ClientsEndAtTheServerFolder) {
+  const PipeEnv envs[] = {env(std::nullopt, std::nullopt, false, 1000),
+                          env(std::nullopt, "/run/user/1000", false, 1000),
+                          env(std::nullopt, "/run/user/1000/", false, 1000),
+                          env(std::nullopt, "rel", false, 1000),
+                          env(std::nullopt, std::nullopt, true, 0),
+                          env(std::nullopt, "/run/user/0", true, 0),
+                          env("/x/y", std::nullopt, true, 0),
+                          env("/x/y", "/run/user/1000", false, 1000)};
+  for (const auto& e : envs) {
+    const std::string served = server_pipe_dir(e);
+    const std::vector<std::string> tried = client_pipe_dirs(e);
+    ASSERT_FALSE(tried.empty()) << served;
+    EXPECT_EQ(tried.back(), served);
+    // The last entry alone would not show that the same folder is tried twice.
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), served), 1) << served;
+  }
 }
 
 TEST(PipePaths, ValidateBeforeResolving) {
   // Refused for its leading dot, before a folder is joined to it.
   EXPECT_FALSE(server_pipe_path("../etc").has_value());
+  EXPECT_FALSE(client_pipe_paths("../etc").has_value());
+  // Refused for the separator alone.
+  EXPECT_FALSE(server_pipe_path("a/b").has_value());
   EXPECT_FALSE(client_pipe_paths("a/b").has_value());
   auto p = server_pipe_path("kesp-t");
   ASSERT_TRUE(p.has_value());
@@ -101,5 +136,18 @@
   EXPECT_TRUE(p->ends_with("kesp-t"));
 }
 
+TEST(PipePaths, ClientsEndAtTheServerPath) {
+  auto served = server_pipe_path("kesp-t");
+  auto tried = client_pipe_paths("kesp-t");
+  ASSERT_TRUE(served.has_value());
+  ASSERT_TRUE(tried.has_value());
+  ASSERT_FALSE(tried->empty());
+  // Whatever folders the environment leads to, the last path tried is the one the server uses.
+  EXPECT_EQ(tried->back(), *served);
+  for (const auto& path : *tried) {
+    EXPECT_TRUE(path.ends_with("kesp-t")) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kesp::ipc
